Texts should fall back by language one string at a time. Today the language is settled for a whole block of sixteen strings. When a translation fills only some places of a block, the other ids of that block come back empty, although the primary language or the lookup without a language may have the text. The user then gets a message box without its message or caption. An id with no text in the exact language should be taken from the next language in the order resources already follow. Dialogs, and strings that are translated, must come out as they do now.

The string reader turns an id into a block number and a place, asks AdcResourceSet_Find for the RT_STRING block, and walks that one block to the place it wants. The search over languages happens inside AdcResourceSet_Find, which knows only whether a block exists. As soon as the exact language has any block of that number, the decision is made for all sixteen strings in it. The comment in the reader says as much: a string left empty in the block found is not looked up in another language.

That rule is right for a dialog, which is one resource, but wrong for strings, because a block is only a storage unit. The ids that share a block have nothing in common except their number divided by sixteen. If a translator supplies one text of a block and leaves the next for later, the untranslated one becomes harder to find than if nothing had been translated. With no block at all, the search would have moved on to the primary language and probably found the text there.

The effect reaches the user through the message boxes. AdcResourceSet_MessageBox ignores the lengths it gets and shows the box anyway, so a missing string means a box with an empty body or an empty caption. AdcResourceSet_FormattedWarning uses the loaded text as its format, so an empty format gives an empty message and the argument is lost too. The program passes the printer's model name there for ADC_IDS_NOT_FOUND, which is the detail the user needs most.

Take the language 0x0C0A and the id 4103, which is ADC_IDS_NOT_FOUND. 4103 / 16 + 1 is 257 and 4103 % 16 is 7, so the text sits in block 257 at place 7. Suppose the 0x0C0A block holds a text only at place 5, while the 0x000A block holds a text at place 7. Under the present lines AdcResourceSet_Find returns the 0x0C0A block, the walk reaches place 7 with a count of 0, and the reader returns 0 with an empty buffer. The 0x000A block is never opened.

With the new lines the same request first reads the 0x0C0A block and gets length 0. It then reads block 257 in 0x000A and returns the text at place 7. Id 4101, at place 5, still comes from 0x0C0A on the first try. So two ids of one block can now come back in different languages, which is exactly the point, and I say so above the public loader.

The search has to move from the block to the string, so I separate two jobs. local_ReadStringIn reads one string from the block of one given language, with the same bounds checks as before, and returns 0 when that block has nothing for the id. local_ReadString keeps its name and signature. It checks the buffer, empties it, and asks one language after another until a length above 0 comes back. Its callers in this file need no change in code.

The order of languages must not exist twice, once for whole resources and once for strings, because the two copies could drift apart. local_LanguageOrder therefore builds the list: the exact language, its primary language when that is a different one, and 0 for the lookup without a language. AdcResourceSet_Find goes through the same list and returns the first resource it meets. At most three entries are possible, so a fixed array inside a small struct is enough and nothing has to be allocated.

For dialogs and every other use of AdcResourceSet_Find the result must stay what it is. For 0x0C0A the list is 0x0C0A, 0x000A, 0, the same three lookups in the same order as the present code. For language 0 the list is just 0. One odd input differs in the number of calls only: for 0x0400 the primary language is 0, so the present code can ask for 0 twice, while the list holds 0x0400 and 0. The second lookup for 0 could only repeat the first, so the answer is the same.

I considered a smaller fix in AdcResourceSet_MessageBox, such as retrying with language 0 when the text is empty. That would leave AdcResourceSet_LoadStringW and AdcResourceSet_LoadStringA as they are, and AdcResourceSet_FormattedWarning gets its strings from the latter. It would also skip the primary language, so a caller asking for 0x0C0A could get a text in an unrelated language although 0x000A has it. Putting the fallback in the common reader covers both loaders and the boxes at once.

Calling the platform's LoadStringW as a last resort would not help either, because it takes no language. It could replace only the final step, and the exact and primary languages would still need the block walk. That would leave two ways of reading a string, with two sets of limits. Reading every language through the same function keeps the cut at kMaxStringChars and the bounds checks identical whichever language supplies the text.

An empty place in a block cannot be told apart from an id that was never translated, since both are a count of 0. After the change, a translation that leaves a text blank on purpose gets the text of the next language instead. I accept this, because a warning or error text that is meant to be blank makes little sense. A block that ends before the wanted place also gives 0, so a truncated block in one language no longer stops the search. When the last lookup has nothing either, the result is still 0 and an empty buffer.

A buffer of one unit needs a thought, because it has room for the terminator alone. The reader then cuts any string to 0 units, so the loop goes on through the remaining languages and finally returns 0. The buffer holds an empty text, the same result as today, at the price of up to two more lookups. That is not worth a special case. The null and zero-size checks move to the outer function, so the inner one always receives a usable buffer.

Two consequences belong in the comments. The text and the caption of a box are looked up separately, so a translated caption can now stand over a message in the fallback language. That is better than no message. In AdcResourceSet_FormattedWarning the format can now come from another language than before, so the placeholders in every translation have to fit the single char string argument. That requirement already exists for whichever block is chosen today, and it now applies string by string.

Tests should use a module whose block exists in an exact and a primary language with different places filled. They should pin down that a filled place comes from the exact language, that an empty one comes from the primary language, and that an id empty in both comes from the lookup without a language. An id that no lookup has must still give 0 and an empty buffer through both loaders. A check that AdcResourceSet_Find still returns the exact language's block, even when that block is only partly filled, would confirm that whole resources keep their behaviour.

@@ -1,6 +1,6 @@
-// devconfig's own dialogs and texts in the caller's language: each
-// resource in the exact language, else its primary language, else what the
-// lookup without a language finds; message boxes made of them.
+// devconfig's own dialogs and texts in the caller's language: each dialog
+// and each single string in the exact language, else its primary language,
+// else what the lookup without a language finds; message boxes made of them.
 #include <cstring>
 
 #include "adc-local.h"
@@ -14,20 +14,38 @@
 // it formats. A smaller one would lose that bound.
 constexpr int kFormatBytes = 1024;
 constexpr int kCaptionBytes = 512;
+// The exact language, its primary language and the lookup without a language.
+constexpr int kMaxLanguages = 3;
 
 // The low ten bits of a language id are the primary language, the rest the sublanguage: 0x0C0A
 // gives 0x000A.
 LANGID local_Primary(LANGID language) { return static_cast<LANGID>(language & 0x3FF); }
 
-// String id of its block (read from the block's bytes with bounds) into
-// buffer as UTF-16; the length.
-int local_ReadString(const AdcResourceSet* set, UINT id, WCHAR* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  buffer[0] = 0;
-  // Strings are stored in blocks of sixteen, numbered from 1: id 100 is in block 7 at place 4. The
-  // language is chosen for the block as a whole, so a string left empty in the block found is not
-  // looked up in another language.
-  HRSRC found = AdcResourceSet_Find(set, RT_STRING, static_cast<WORD>(id / 16 + 1));
+// The languages a resource is looked for in, each once and in this order: the exact one, its
+// primary language, then 0 for the lookup without a language.
+struct LanguageOrder {
+  LANGID languages[kMaxLanguages];
+  int count;
+};
+
+LanguageOrder local_LanguageOrder(LANGID language) {
+  LanguageOrder order = {};
+  if (language != 0) {
+    order.languages[order.count++] = language;
+    const LANGID primary = local_Primary(language);
+    if (primary != 0 && primary != language) order.languages[order.count++] = primary;
+  }
+  order.languages[order.count++] = 0;
+  return order;
+}
+
+// String id of its block in one language (0: the lookup without a language), read from the block's
+// bytes with bounds, into buffer as UTF-16; the length, 0 when this block has no text for id. The
+// buffer has room for at least the terminator.
+int local_ReadStringIn(const AdcResourceSet* set, LANGID language, UINT id, WCHAR* buffer, int size) {
+  // Strings are stored in blocks of sixteen, numbered from 1: id 100 is in block 7 at place 4.
+  const WORD block = static_cast<WORD>(id / 16 + 1);
+  HRSRC found = FindResourceExW(set->module, RT_STRING, MAKEINTRESOURCEW(block), language);
   if (found == nullptr) return 0;
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(set->module, found)));
   const DWORD total = SizeofResource(set->module, found);
@@ -43,6 +61,7 @@
     // This check keeps at from passing total, so the unsigned subtraction cannot wrap on the next
     // round.
     if (count * 2 > total - at) return 0;
+    // A place left empty has the count 0 and so gives the length 0, as a missing block does.
     if (place == id % 16) {
       DWORD n = count;
       if (n > static_cast<DWORD>(kMaxStringChars)) n = kMaxStringChars;
@@ -56,6 +75,20 @@
   }
 }
 
+// String id into buffer as UTF-16, from the first language whose block has a text for it; the
+// length. The language is chosen for each string and not for its block, so a block translated only
+// in part does not hide the texts of the languages after it.
+int local_ReadString(const AdcResourceSet* set, UINT id, WCHAR* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  buffer[0] = 0;
+  const LanguageOrder order = local_LanguageOrder(set->language);
+  for (int i = 0; i < order.count; ++i) {
+    const int length = local_ReadStringIn(set, order.languages[i], id, buffer, size);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT AdcResourceSet_RtlFlags(const AdcResourceSet* set) {
@@ -66,14 +99,11 @@
 // them has the resource.
 HRSRC AdcResourceSet_Find(const AdcResourceSet* set, LPCWSTR type, WORD id) {
   LPCWSTR name = MAKEINTRESOURCEW(id);
-  if (set->language != 0) {
-    if (HRSRC exact = FindResourceExW(set->module, type, name, set->language)) return exact;
-    const LANGID primary = local_Primary(set->language);
-    if (primary != set->language) {
-      if (HRSRC neutral = FindResourceExW(set->module, type, name, primary)) return neutral;
-    }
+  const LanguageOrder order = local_LanguageOrder(set->language);
+  for (int i = 0; i < order.count; ++i) {
+    if (HRSRC found = FindResourceExW(set->module, type, name, order.languages[i])) return found;
   }
-  return FindResourceExW(set->module, type, name, 0);
+  return nullptr;
 }
 
 // The dialog object travels as the init parameter to adc_DialogProc and must live until this modal
@@ -99,6 +129,8 @@
   return copy;
 }
 
+// Both loaders fall back string by string, so two ids of one block may come back in different
+// languages.
 int AdcResourceSet_LoadStringW(const AdcResourceSet* set, UINT id, WCHAR* buffer, int size) {
   return local_ReadString(set, id, buffer, size);
 }
@@ -119,8 +151,8 @@
 int AdcResourceSet_MessageBox(const AdcResourceSet* set, HWND owner, UINT textId, UINT captionId, UINT flags) {
   WCHAR text[kMaxStringChars + 1];
   WCHAR caption[kMaxStringChars + 1];
-  // The lengths are ignored: a text that is not found leaves its buffer empty, and the box is
-  // still shown.
+  // The lengths are ignored: a text found in none of the languages leaves its buffer empty, and the
+  // box is still shown. Text and caption are looked up separately and may differ in language.
   local_ReadString(set, textId, text, kMaxStringChars + 1);
   local_ReadString(set, captionId, caption, kMaxStringChars + 1);
   return MessageBoxW(owner, text, caption, flags);
@@ -136,8 +168,8 @@
   char text[kFormatBytes];
   AdcResourceSet_LoadStringA(set, textId, format, kFormatBytes);
   AdcResourceSet_LoadStringA(set, ADC_IDS_WARNING, caption, kCaptionBytes);
-  // The resource text itself is the format, so its placeholders must fit this single char string
-  // argument.
+  // The resource text itself is the format, in whichever language it is found, so the placeholders
+  // of every translation must fit this single char string argument.
   wsprintfA(text, format, argument != nullptr ? argument : "");
   return MessageBoxA(owner, text, caption, MB_SETFOREGROUND | MB_ICONWARNING | AdcResourceSet_RtlFlags(set));
 }
